The Settings window tests promise that typed text is stored however the page goes, but they cover this unevenly. A launch entry is not checked with Escape or with the title bar's close, and an entry without a command is refused only for a close event and for another page. Losing a field's focus while the page stays is not covered. Emptying a stored proxy login or password, and deleting a launch entry, should be checked for every way the page can go. The OpenNap password belongs among the typed fields too. Otherwise one exit could lose the user's input unnoticed.

The file's opening comment makes a broad promise: what was typed last is stored however the page goes, and the Launching page's entry is treated the same. The test for ordinary fields keeps that promise with a local table of five ways: the Close button, the title bar's close, Escape, another page and Enter. The launch test has its own table with only four cases: another page, the Close button, Enter in the command and Enter in the title.

The gap comes from those two separate tables. Escape and the title bar's close are in the first table and missing from the second, so a launch entry that is complete and then dismissed with Escape is not checked in that loop. Nothing ties the two lists together, and a way remembered in one place can easily be forgotten in the other.

The refusal case is narrower still. With the View entry, which has no command, the test calls window->close(), then window->SelectPage("Misc"), and finally compares prompts.messages with two copies of the reason. Neither the Close button nor Escape is tried there, although both are ordinary ways for a user to dismiss the window. If one of them threw the entry away without a word, these lines would still pass.

I therefore want one list of the ways that take the page away, held by the fixture, and every test about leaving should draw from it. PageLeavingWays returns the Close button, the close event, Escape and another page. Each Way has a name for the trace and a function that receives the field last typed into, because Escape has to be sent to a widget while the other three ways act on the window.

The alternative is to copy the missing entries into the launch test's own table. That is shorter, but it keeps two lists that can drift apart again, and the refusal, emptying and deletion checks would each need a further copy. A shared list costs a small helper and makes the next exit a change in one place.

Enter does not belong in the shared list, because it does not take the page away. The field test appends it as its own extra way, and the launch test appends its two variants, Enter in the command and Enter in the title. The field marked enterIsNewLine still has to skip Enter, so the comparison with that name stays and only reads the name from the Way.

The field test also gains a way in which the page stays and only the focus moves. SettingsPage.h says that a text field is stored when it is left after the user typed into it, and the page fixture already has Leave, which moves the focus to the window's tree. For the field proxyLogin, typing "ann" and then leaving it must give "ann" under Proxy_Login while the window is still open. The present table does not ask that question, since four of its ways close or replace the page and the fifth is Enter.

I also add the OpenNap password to the field table next to the login. It is text that a user types once and expects to find again, and its key is OpenNap_DefaultPassword. Typing "hush7" must read back as "hush7" from the saved file through each of the ways, just as "annbee" does for the login.

After every way the tests deliver deferred deletions and then let the event loop settle. I put that into Go, so that each caller does it in the same order. The refusal check only settles today. Delivering deferred deletions there as well makes it slightly stricter, because a window that was wrongly scheduled for deletion would be gone before ASSERT_TRUE(window) looks at it.

For the refused entry, consider the values. Today the two attempts end in one comparison with two messages, and visibility is looked at only after the close event. With the loop, the messages must number one after the Close button, two after the close event, three after Escape and four after another page. After each attempt the window must be visible, Launching must be the selected page, the title must still be View and the extensions must still be .jpg. No present check is lost, and a way that says nothing or speaks twice is named by its trace.

Emptying a field is a different input from typing a new text, and it is easy to get wrong, since an empty string can be mistaken for nothing typed. I store "before" under Proxy_Login, open the page, empty the field and leave. The saved value must then differ from "before", and a freshly opened page must show an empty field. The same goes for Proxy_Password. Both fields need a proxy type that uses a login, so Proxy_Type is set to 2, as the other tests of these fields do.

I deliberately do not demand that an emptied text is saved as an empty string. The page could just as well remove the key, and the user would see no difference. What matters is that the old login does not come back, so the test checks the file for the absence of "before" and the reopened page for an empty field.

Deletion has the same question about exits. LaunchingPage.h says that "Delete" takes the entry out of the table at once and that the settings follow at the next save or when the page goes. I start each round from two complete entries, Play and View, and delete Play. Straight after the click the table must hold one tool while LaunchSetting_0 is still "Play". Once the page has gone, LaunchSetting_0 must be "View", LaunchSetting_3 "viewer" and LaunchSetting_6 "(none)". Restoring both the table and the settings at the start of every round keeps one way from hiding a failure of the one before it.

One point rests on code outside these tests: I expect Escape to reach the same close handling as the title bar, so that it refuses an incomplete launch entry with exactly one message. The header describes Escape as going on to the window, which closes like every floating window, so this is probably so. The opening comment also has to change, because it should now say which ways take the page away, which ones leave it in place, and that emptied texts and deleted entries are covered.

@@ -1,7 +1,9 @@
 // What was typed last into a page of the Settings window is stored however the page goes: the
-// Close button, the title bar's close (a close event), Escape, another row of the tree, Enter in
-// the field; read back from the store and from settings.dat. The Launching page's entry too,
-// saved as by its Save button, or kept on the page with the reason when it cannot be saved.
+// Close button, the title bar's close (a close event), Escape, another row of the tree; and while
+// it stays, on Enter in the field or as another control takes the focus. Read back from the
+// store and from settings.dat; a stored text that was emptied does not come back. The Launching
+// page's entry too, saved as by its Save button, or kept on the page with the reason when it
+// cannot be saved; a deleted entry leaves the settings however the page goes.
 // Control characters never get into a text field, and the proxy's login and password stay
 // within what a SOCKS5 login carries.
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/LaunchList.h"
 #include "settings/windows/LaunchingPage.h"
@@ -31,6 +34,27 @@
     void TearDown() override {
         LaunchList().SetTexts({});
         PageFixture::TearDown();
+    }
+
+    // Something the user does after typing; field: the one typed into last.
+    struct Way {
+        const char* how;
+        std::function<void(QWidget* field)> go;
+    };
+    // Every way that takes the page away, unless the page refuses to go.
+    std::vector<Way> PageLeavingWays() {
+        return {
+            {"the Close button", [this](QWidget*) { window->CloseButton()->click(); }},
+            {"the title bar's close", [this](QWidget*) { window->close(); }},
+            {"Escape", [](QWidget* field) { QTest::keyClick(field, Qt::Key_Escape); }},
+            {"another page", [this](QWidget*) { window->SelectPage("Misc"); }},
+        };
+    }
+    // Goes that way, until what it closed is deleted.
+    void Go(const Way& way, QWidget* field) {
+        way.go(field);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Settle();
     }
 
     // Types into the field by keys, one a character, as a user does (an empty text: the field
@@ -63,20 +87,17 @@
         {"OpenNap", "login", "OpenNap_DefaultLogin", "annbee"},
         {"Search", "#1010", "SearchWnd_FileTypeButtonAText", "Lists"},
         {"Queuing", "kickdownThreshold", "OpenNap_ConnTypeKickdownThreshold", "7"},
+        {"OpenNap", "password", "OpenNap_DefaultPassword", "hush7"},
         {"TulgoPeerNet", "testHosts", "ConnectionTestHosts", "probe.test", true},
     };
-    using Way = std::function<void(QWidget * field)>;
-    const std::pair<const char*, Way> ways[] = {
-        {"the Close button", [&](QWidget*) { window->CloseButton()->click(); }},
-        {"the title bar's close", [&](QWidget*) { window->close(); }},
-        {"Escape", [&](QWidget* field) { QTest::keyClick(field, Qt::Key_Escape); }},
-        {"another page", [&](QWidget*) { window->SelectPage("Misc"); }},
-        {"Enter", [&](QWidget* field) { QTest::keyClick(field, Qt::Key_Return); }},
-    };
+    std::vector<Way> ways = PageLeavingWays();
+    // With these the page stays.
+    ways.push_back({"Enter", [](QWidget* field) { QTest::keyClick(field, Qt::Key_Return); }});
+    ways.push_back({"another control", [this](QWidget* field) { Leave(field); }});
     for (const Field& f : fields) {
-        for (const auto& [how, way] : ways) {
-            if (f.enterIsNewLine && std::string(how) == "Enter") continue;
-            SCOPED_TRACE(std::string(f.page) + " " + f.name + ", " + how);
+        for (const Way& way : ways) {
+            if (f.enterIsNewLine && std::string(way.how) == "Enter") continue;
+            SCOPED_TRACE(std::string(f.page) + " " + f.name + ", " + way.how);
             settings.Remove(f.key);
             // The fields these are typed into in use.
             settings.SetInt("Proxy_Type", 2);
@@ -89,9 +110,7 @@
             ASSERT_NE(field, nullptr);
             ASSERT_TRUE(field->isEnabled());
             TypeInto(field, QString::fromLatin1(f.typed));
-            way(field);
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            Settle();
+            Go(way, field);
             EXPECT_EQ(Saved(f.key), f.typed);
             delete window.data();
         }
@@ -107,26 +126,20 @@
             if (!entry[i + 1].empty())
                 TypeInto(Find<QLineEdit>(names[i]), QString::fromStdString(entry[i + 1]));
     };
-    struct Case {
-        const char* how;
-        std::function<void()> leave;
-    };
-    const Case cases[] = {
-        {"another page", [&] { window->SelectPage("Misc"); }},
-        {"the Close button", [&] { window->CloseButton()->click(); }},
-        {"Enter in the command",
-         [&] { QTest::keyClick(Find<QLineEdit>("command"), Qt::Key_Return); }},
-        {"Enter in the title", [&] { QTest::keyClick(Find<QComboBox>("title"), Qt::Key_Return); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    std::vector<Way> ways = PageLeavingWays();
+    ways.push_back({"Enter in the command", [this](QWidget*) {
+                        QTest::keyClick(Find<QLineEdit>("command"), Qt::Key_Return);
+                    }});
+    ways.push_back({"Enter in the title", [this](QWidget*) {
+                        QTest::keyClick(Find<QComboBox>("title"), Qt::Key_Return);
+                    }});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
         LaunchList().SetTexts({});
         for (int n = 0; n < 6; ++n) settings.Remove("LaunchSetting_" + std::to_string(n));
         Open("Launching");
         type({"Play", ".ogg", "play", "player", "%path%", ""});
-        c.leave();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Settle();
+        Go(way, Find<QLineEdit>("parameters"));
         EXPECT_EQ(Saved("LaunchSetting_0"), "Play");
         EXPECT_EQ(Saved("LaunchSetting_3"), "player");
         EXPECT_EQ(Saved("LaunchSetting_4"), "%path%");
@@ -139,19 +152,21 @@
     // typed, whether the window was to close or to show another page.
     Open("Launching");
     type({"View", ".jpg", "open", "", "", ""});
-    window->close();
-    Settle();
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
-    window->SelectPage("Misc");
-    Settle();
-    EXPECT_EQ(window->SelectedPage(), "Launching");
-    ASSERT_NE(qobject_cast<CLaunchingPage*>(window->CurrentPage()), nullptr);
-    EXPECT_EQ(Find<QLineEdit>("extensions")->text(), QStringLiteral(".jpg"));
-    EXPECT_EQ(prompts.messages, std::vector<std::string>(2,
-                                                         "The entry needs a command: the "
-                                                         "program to run, with %path% where "
-                                                         "the file goes."));
+    std::vector<std::string> said;
+    for (const Way& way : PageLeavingWays()) {
+        SCOPED_TRACE(way.how);
+        Go(way, Find<QLineEdit>("extensions"));
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->SelectedPage(), "Launching");
+        ASSERT_NE(qobject_cast<CLaunchingPage*>(window->CurrentPage()), nullptr);
+        EXPECT_EQ(Find<QComboBox>("title")->currentText(), QStringLiteral("View"));
+        EXPECT_EQ(Find<QLineEdit>("extensions")->text(), QStringLiteral(".jpg"));
+        // Said once for each try.
+        said.push_back(
+            "The entry needs a command: the program to run, with %path% where the file goes.");
+        EXPECT_EQ(prompts.messages, said);
+    }
     EXPECT_EQ(Saved("LaunchSetting_6"), "(none)");
     // Mended, it is saved as the window closes.
     TypeInto(Find<QLineEdit>("command"), QStringLiteral("viewer"));
@@ -170,6 +185,54 @@
     Settle();
     EXPECT_EQ(Saved("LaunchSetting_0"), "View");
     EXPECT_EQ(Saved("LaunchSetting_6"), "(none)");
+}
+
+TEST_F(TypedTextTest, ALaunchEntryDeletedLeavesTheSettingsHoweverThePageGoes) {
+    const std::vector<std::string> texts = {"Play", ".ogg", "play", "player", "%path%", "",
+                                            "View", ".jpg", "open", "viewer", "%path%", ""};
+    for (const Way& way : PageLeavingWays()) {
+        SCOPED_TRACE(way.how);
+        LaunchList().SetTexts(texts);
+        for (size_t n = 0; n < texts.size(); ++n)
+            settings.SetString("LaunchSetting_" + std::to_string(n), texts[n]);
+        Open("Launching");
+        Find<QComboBox>("title")->setEditText(QStringLiteral("Play"));
+        Find<QPushButton>("delete")->click();
+        EXPECT_EQ(LaunchList().ToolCount(), 1u);
+        EXPECT_EQ(Saved("LaunchSetting_0"), "Play") << "not before the page goes";
+        Go(way, Find<QLineEdit>("command"));
+        EXPECT_EQ(Saved("LaunchSetting_0"), "View");
+        EXPECT_EQ(Saved("LaunchSetting_3"), "viewer");
+        EXPECT_EQ(Saved("LaunchSetting_6"), "(none)");
+        delete window.data();
+    }
+}
+
+TEST_F(TypedTextTest, AStoredTextEmptiedDoesNotComeBackHoweverThePageGoes) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"proxyLogin", "Proxy_Login"},
+        {"proxyPassword", "Proxy_Password"},
+    };
+    settings.SetInt("Proxy_Type", 2);
+    for (const auto& [name, key] : fields) {
+        for (const Way& way : PageLeavingWays()) {
+            SCOPED_TRACE(std::string(name) + ", " + way.how);
+            settings.SetString(key, "before");
+            Open("Connection_TCPOut");
+            auto* field = Find<QLineEdit>(name);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), QStringLiteral("before"));
+            TypeInto(field, QString());
+            EXPECT_TRUE(field->text().isEmpty());
+            Go(way, field);
+            EXPECT_NE(Saved(key), "before");
+            delete window.data();
+            // Nor does the page show it the next time.
+            Open("Connection_TCPOut");
+            EXPECT_TRUE(Find<QLineEdit>(name)->text().isEmpty());
+            delete window.data();
+        }
+    }
 }
 
 TEST_F(TypedTextTest, ControlCharactersAreRefusedAsTheyComeAndTheProxyLoginKeepsToItsLimit) {
